The thread reaper tests check that its thread goes away once it is idle, but not that it stays for work that arrives before the idle time has passed. A reaper that ended its thread after each closure would still satisfy the idle-thread test, at the cost of starting a thread per closure. Cover that closures submitted in quick succession share one thread.

In each round, the loop in the existing idle-thread test submits one closure, takes the thread id it reports, checks that it differs from the test's own, and then waits until that thread is gone. This pins down only one half of what Config::idleExit means. The header says that the thread ends once it has had nothing to do for that long, so a closure arriving earlier should find the same thread. The loop cannot show this, because it deliberately lets the thread die before it submits again.

The gap matters because the wrong behaviour is quiet. Suppose run() returned as soon as the queue was empty. The first round might report thread 4242, see it disappear, and the second round might report 4250. Every check in the loop would hold, although idleExit would have no effect. With a long idle time, a correct reaper reports 4242 for the first closure and 4242 again for each of the three that follow. The faulty one would normally report a different id, and the equality check would fail.

The new case needs the same submit, wait and read steps as the loop, so I move them into a helper, reaperTid, and use it in both tests. The helper returns -1 when the closure has not run within kWaitLimit, and the loop asserts against that value, so a closure that does not run in time is still a fatal failure. The promise becomes shared between the helper and the closure. The closure in the loop captures a local promise by reference, which is safe when the round goes on to wait for the thread's end. The helper returns as soon as the value is there, or after a timeout, and by then the closure may still be using the promise.

For the idle time I use kWaitLimit, which is 30 seconds. It is far longer than the gap between two submissions, so a slow run should not let the thread expire between rounds. The cost would be a slow test if the destructor sat out the idle time instead of waking the thread. The header says it runs what was submitted and then joins, so it probably wakes the thread, but this is worth checking in the implementation. I do not compare thread counts here, since the id answers the question directly and does not depend on other threads in the process.

One limit remains. The next closure may be queued before the reaper thread has actually gone to wait, and then even a reaper that exits too early could reuse its thread by luck. A correct reaper passes in either order, so this cannot make the test flaky, and repeating the submission three times makes a lucky pass less likely. Checking threadAlive before each submission also catches a thread that has already gone. I prefer this to a fixed sleep, which the polling helpers' own rules forbid.

@@ -102,6 +102,16 @@
     return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
+// The thread a closure submitted now runs on, or -1 when it has not run within the limit.
+// The closure shares the promise, as it may still be using it when this returns.
+pid_t reaperTid(player::ThreadReaper& reaper) {
+    auto ran = std::make_shared<std::promise<pid_t>>();
+    std::future<pid_t> tid = ran->get_future();
+    reaper.submit([ran] { ran->set_value(gettid()); });
+    if (tid.wait_for(vtest::kWaitLimit) != std::future_status::ready) return -1;
+    return tid.get();
+}
+
 }  // namespace
 
 // The reaper holds a thread only while it has work: none once started, one for the first
@@ -114,12 +124,24 @@
     EXPECT_EQ(threadCount(), before);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::promise<pid_t> ran;
-        std::future<pid_t> reaperThread = ran.get_future();
-        reaper.submit([&ran] { ran.set_value(gettid()); });
-        ASSERT_EQ(reaperThread.wait_for(vtest::kWaitLimit), std::future_status::ready);
-        const pid_t tid = reaperThread.get();
+        const pid_t tid = reaperTid(reaper);
+        ASSERT_NE(tid, -1);
         EXPECT_NE(tid, gettid());
         ASSERT_TRUE(vtest::eventually([tid] { return !threadAlive(tid); }));
     }
 }
+
+// Work that arrives before idleExit has passed finds the thread still there: closures in
+// quick succession share one thread instead of starting one each.
+TEST(ThreadReaper, KeepsItsThreadForWorkThatArrivesBeforeTheIdleExit) {
+    player::ThreadReaper reaper(player::ThreadReaper::Config{vtest::kWaitLimit});
+    reaper.start();
+    const pid_t first = reaperTid(reaper);
+    ASSERT_NE(first, -1);
+    EXPECT_NE(first, gettid());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(threadAlive(first));
+        EXPECT_EQ(reaperTid(reaper), first);
+    }
+}
